The render tests say little about where pixels go wrong. Checks on the whole buffer report two totals, and the rectangle check reports only false, so a failure does not say which pixel is at fault. The rectangle check also knows just one rectangle: after two distant invalidations the test looks at locks and the update rect, never at the pixels between them. The rect outside the clip is likewise judged by the update rect alone. Failures should name a wrong pixel, and these cases, including two distant rects under an extra clip, should be checked by pixel.

I start from what the rig offers for looking at pixels. Count walks the buffer and returns how many pixels equal a value, and the tests compare that with pixels.size(). Inside takes one PlayerRect and returns a plain bool, stopping at the first pixel that does not match. Both decide correctly whether the buffer is right, but neither passes on what it learnt when the buffer is wrong.

Take a 40 x 30 rig in which only the last pixel, at (39,29), stays unpainted. Today EXPECT_EQ reports 1200 against 1199, and the reader has to add a loop to find out which pixel it is. If the same thing happens inside a rect checked by Inside, the report is only that the expression was false. In rendering code the position is usually the best clue, because a missed last row and a missed corner point to different mistakes.

The second weakness is one of coverage. In AHostBufferIsLockedOncePerRasterisedRect the rects (0,5,0,5) and (30,40,20,30) are invalidated, and the test then expects two locks, two unlocks and an update rect of (0,40,0,30). That update rect is the bounding box of the two rects, and here it happens to be the whole buffer. It therefore cannot distinguish two small redraws from a full one.

The pixels could distinguish them, but the test neither resets them nor looks at them after the second step. The first step has already filled the buffer with kMovieBackground, and the second step paints the same colour. A renderer that took two locks and painted all 1200 pixels under each of them would pass every present check in that test.

The same pattern appears at the end of InvalidatedRectsAreDrawnWithinTheExtraClip. The comment says that a rect wholly outside the clip draws nothing, yet the only evidence is that the update rect is (0,0,0,0). If the renderer painted something and failed to record it, the check would still hold.

I want one comparison that serves all of these cases. Drawn takes a list of rects, the value expected inside any of them and the value expected elsewhere, and it returns a testing::AssertionResult. Filled is the case with no rects, where both values are the same, so it passes no rects and the same value twice. This way there is a single loop, and whole-buffer and partial checks report failures in the same form.

An obvious smaller step is to keep Inside and call it twice, once for each rect. That does not work, because Inside requires every pixel outside its rect to hold the out value. With two painted rects, each call would see the other rect as a fault. The set of rects has to be considered together for each pixel, and std::any_of from the already included algorithm header expresses that directly.

Another option is to leave the bool and put ASSERT_EQ inside the loop. An ASSERT in a helper returns only from the helper, and it reports the line of the helper instead of the line of the test. An AssertionResult inside EXPECT_TRUE keeps the failure at the calling line and still carries the text, so I prefer it.

The message should not lose what Count gave, so Drawn goes on through the whole buffer, counts the wrong pixels and remembers the first one in row order. For the missed corner above, the new report reads "1 of 1200 pixels are wrong, the first at (39,29) is 0x12345678, not 0xFF204080". I format the values in hexadecimal with snprintf, since that is how the constants are written in the tests, and this needs cstdio. The buffer of 64 characters is enough even for the widest possible coordinates.

For the host-buffer test I reset the pixels before the two invalidations and afterwards expect kMovieBackground in the two rects and kUntouched elsewhere. With the hypothetical full redraw, the present lines pass. The new lines report 1075 of 1200 pixels wrong, because the rects cover 25 and 100 pixels, and the first wrong one is (5,0), just right of the first rect. Resetting the vector in place keeps its address, so the pointer already given as the answer for slot 0x0C stays valid.

The combination of several rects with an extra clip deserves its own test, this time with caller pixels. I reuse the same two rects, because the lock counts already show that the player keeps them apart, whereas I do not know at what distance it may merge others. Without a clip, the two rects are painted and the update rect is (0,40,0,30). With the clip (2,35,2,25), the painted parts are (2,5,2,5) and (30,35,20,25), and the update rect is (2,35,2,25).

That expected update rect holds whether the player clips each rect and then unites them, or unites first and clips afterwards, so the test does not depend on the internal order. The area between the two parts lies inside the clip and must stay kUntouched. This is the part that a single-rect test cannot pin down. I deliberately leave overlapping or touching rects out, since whether they are rasterised as one bounding box is a choice of the player that these tests do not settle.

For the rect outside the clip I reset the buffer before the step and require it to be entirely kUntouched afterwards, next to the existing update-rect check. I still make no claim about the step's return value there, because the present test leaves it open and nothing in it tells me which status is right.

The existing expectations keep their strength. Requiring every pixel to equal a value is the same condition as a matching count equal to pixels.size(), because the rig allocates exactly w times h pixels. A list holding one rect uses the same half-open bounds as Inside did, with xmin and ymin included and xmax and ymax excluded. Once the callers use Filled and Drawn, Count and Inside have no purpose in the rig, so they go, and a small Clear replaces the repeated std::fill calls.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -69,22 +70,30 @@
         Player_GetUpdateRect(p, &r);
         return r;
     }
-    size_t Count(uint32_t value) const
+    void Clear() { std::fill(pixels.begin(), pixels.end(), kUntouched); }
+    // Every pixel has the value.
+    testing::AssertionResult Filled(uint32_t value) const { return Drawn({}, value, value); }
+    // The pixels within any of the rects have the value in, the others out.
+    // A failure counts the wrong pixels and names the first one.
+    testing::AssertionResult Drawn(const std::vector<PlayerRect>& rects, uint32_t in, uint32_t out) const
     {
-        size_t n = 0;
-        for (uint32_t v : pixels)
-            n += v == value;
-        return n;
-    }
-    bool Inside(const PlayerRect& r, uint32_t in, uint32_t out) const
-    {
+        size_t wrong = 0;
+        char first[64] = "";
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
-                bool inside = x >= r.xmin && x < r.xmax && y >= r.ymin && y < r.ymax;
-                if (pixels[(size_t)y * w + x] != (inside ? in : out))
-                    return false;
+                bool inside = std::any_of(rects.begin(), rects.end(), [x, y](const PlayerRect& r) {
+                    return x >= r.xmin && x < r.xmax && y >= r.ymin && y < r.ymax;
+                });
+                uint32_t want = inside ? in : out;
+                uint32_t got = pixels[(size_t)y * w + x];
+                if (got != want && wrong++ == 0)
+                    std::snprintf(first, sizeof(first), "(%d,%d) is 0x%08X, not 0x%08X", (int)x, (int)y,
+                                  (unsigned)got, (unsigned)want);
             }
-        return true;
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " of " << pixels.size()
+                                           << " pixels are wrong, the first at " << first;
     }
 };
 
@@ -94,22 +103,22 @@
 {
     Rig rig(40, 30);
     EXPECT_EQ(PLAYER_STEP_REDRAW, rig.Step());
-    EXPECT_EQ(rig.pixels.size(), rig.Count(kMovieBackground));
+    EXPECT_TRUE(rig.Filled(kMovieBackground));
     EXPECT_EQ("(0,40,0,30)", Str(rig.Update()));
     // Caller pixels are never asked of or given back to the host.
     EXPECT_EQ(0u, rig.host.CountCalls(0x0C));
     EXPECT_EQ(0u, rig.host.CountCalls(0x10));
 
     // Nothing changed: nothing is drawn.
-    std::fill(rig.pixels.begin(), rig.pixels.end(), kUntouched);
+    rig.Clear();
     EXPECT_EQ(PLAYER_STEP_IDLE, rig.Step());
-    EXPECT_EQ(rig.pixels.size(), rig.Count(kUntouched));
+    EXPECT_TRUE(rig.Filled(kUntouched));
     EXPECT_EQ("(0,0,0,0)", Str(rig.Update()));
 
     // The host's colour wins over the movie's and redraws everything.
     Player_SetBackgroundColor(rig.p, 10, 300, -4);
     EXPECT_EQ(PLAYER_STEP_REDRAW, rig.Step());
-    EXPECT_EQ(rig.pixels.size(), rig.Count(0xFF0AFF00u));
+    EXPECT_TRUE(rig.Filled(0xFF0AFF00u));
     EXPECT_EQ("(0,40,0,30)", Str(rig.Update()));
 }
 
@@ -118,7 +127,7 @@
     Rig rig(33, 17);
     Player_SetQuality(rig.p, 0);
     EXPECT_EQ(PLAYER_STEP_REDRAW, rig.Step());
-    EXPECT_EQ(rig.pixels.size(), rig.Count(kMovieBackground));
+    EXPECT_TRUE(rig.Filled(kMovieBackground));
     EXPECT_EQ("(0,33,0,17)", Str(rig.Update()));
 }
 
@@ -126,7 +135,7 @@
 {
     Rig rig(40, 30, true);
     EXPECT_EQ(PLAYER_STEP_REDRAW, rig.Step());
-    EXPECT_EQ(rig.pixels.size(), rig.Count(kMovieBackground));
+    EXPECT_TRUE(rig.Filled(kMovieBackground));
     ASSERT_EQ(1u, rig.host.CountCalls(0x0C));
     ASSERT_EQ(1u, rig.host.CountCalls(0x10));
     EXPECT_EQ((uint32_t)(uintptr_t)rig.pixels.data(), rig.host.CallsTo(0x10)[0].args[0]);
@@ -135,12 +144,15 @@
 
     // Two rects far apart are rasterised one after the other.
     rig.host.ClearCalls();
+    rig.Clear();
     PlayerRect a = {0, 5, 0, 5}, b = {30, 40, 20, 30};
     Player_InvalidateRect(rig.p, &a);
     Player_InvalidateRect(rig.p, &b);
     EXPECT_EQ(PLAYER_STEP_REDRAW, rig.Step());
     EXPECT_EQ(2u, rig.host.CountCalls(0x0C));
     EXPECT_EQ(2u, rig.host.CountCalls(0x10));
+    // The update rect spans both; the pixels between them are left alone.
+    EXPECT_TRUE(rig.Drawn({a, b}, kMovieBackground, kUntouched));
     EXPECT_EQ("(0,40,0,30)", Str(rig.Update()));
 }
 
@@ -149,7 +161,7 @@
     Rig rig(40, 30, true);
     rig.host.Fail(0x0C);
     rig.Step();
-    EXPECT_EQ(rig.pixels.size(), rig.Count(kUntouched));
+    EXPECT_TRUE(rig.Filled(kUntouched));
     EXPECT_EQ("(0,0,0,0)", Str(rig.Update()));
     EXPECT_GT(rig.p->stage.dirtyCount, 0);
     EXPECT_EQ(0, rig.p->stage.renderPhase);
@@ -158,7 +170,7 @@
 
     rig.AnswerLocks();
     EXPECT_EQ(PLAYER_STEP_REDRAW, rig.Step());
-    EXPECT_EQ(rig.pixels.size(), rig.Count(kMovieBackground));
+    EXPECT_TRUE(rig.Filled(kMovieBackground));
     EXPECT_EQ("(0,40,0,30)", Str(rig.Update()));
     EXPECT_EQ(0, rig.p->stage.dirtyCount);
 }
@@ -167,27 +179,53 @@
 {
     Rig rig(40, 30);
     rig.Step();
-    std::fill(rig.pixels.begin(), rig.pixels.end(), kUntouched);
+    rig.Clear();
     PlayerRect r = {10, 20, 5, 15};
     Player_InvalidateRect(rig.p, &r);
     EXPECT_EQ(PLAYER_STEP_REDRAW, rig.Step());
     EXPECT_EQ(Str(r), Str(rig.Update()));
-    EXPECT_TRUE(rig.Inside(r, kMovieBackground, kUntouched));
-
-    std::fill(rig.pixels.begin(), rig.pixels.end(), kUntouched);
+    EXPECT_TRUE(rig.Drawn({r}, kMovieBackground, kUntouched));
+
+    rig.Clear();
     PlayerRect clip = {0, 15, 0, 10};
     Player_SetClipRect(rig.p, &clip);
     Player_InvalidateRect(rig.p, &r);
     EXPECT_EQ(PLAYER_STEP_REDRAW, rig.Step());
     PlayerRect both = {10, 15, 5, 10};
     EXPECT_EQ(Str(both), Str(rig.Update()));
-    EXPECT_TRUE(rig.Inside(both, kMovieBackground, kUntouched));
+    EXPECT_TRUE(rig.Drawn({both}, kMovieBackground, kUntouched));
 
     // A rect wholly outside the clip draws nothing.
+    rig.Clear();
     PlayerRect outside = {20, 30, 20, 30};
     Player_InvalidateRect(rig.p, &outside);
     rig.Step();
     EXPECT_EQ("(0,0,0,0)", Str(rig.Update()));
+    EXPECT_TRUE(rig.Filled(kUntouched));
+}
+
+TEST(PlayerRender, RectsFarApartLeaveThePixelsBetweenThemAlone)
+{
+    Rig rig(40, 30);
+    rig.Step();
+    rig.Clear();
+    PlayerRect a = {0, 5, 0, 5}, b = {30, 40, 20, 30};
+    Player_InvalidateRect(rig.p, &a);
+    Player_InvalidateRect(rig.p, &b);
+    EXPECT_EQ(PLAYER_STEP_REDRAW, rig.Step());
+    EXPECT_EQ("(0,40,0,30)", Str(rig.Update()));
+    EXPECT_TRUE(rig.Drawn({a, b}, kMovieBackground, kUntouched));
+
+    // The extra clip cuts each of them.
+    rig.Clear();
+    PlayerRect clip = {2, 35, 2, 25};
+    Player_SetClipRect(rig.p, &clip);
+    Player_InvalidateRect(rig.p, &a);
+    Player_InvalidateRect(rig.p, &b);
+    EXPECT_EQ(PLAYER_STEP_REDRAW, rig.Step());
+    PlayerRect cutA = {2, 5, 2, 5}, cutB = {30, 35, 20, 25};
+    EXPECT_EQ("(2,35,2,25)", Str(rig.Update()));
+    EXPECT_TRUE(rig.Drawn({cutA, cutB}, kMovieBackground, kUntouched));
 }
 
 TEST(PlayerRender, ADisplayRectBeyondASmallerBufferIsCutAtBothEnds)
